The messages about the crypt's file leave a level author guessing. When the file is missing or too large, the message may say only that it cannot be read, with no cause. A par such as "4m" or "0" is silently treated as no par, and names past the level limit vanish without a word. When the listed names are all refused, the message claims that the file names no level. Each of these cases should be reported accurately, with long echoed words visibly shortened. The levels that come out must stay the same, and a missing or empty par is still no problem.

The crypt's file is written by hand, so its author depends on what lands in `problems`. The current code falls back safely in each bad case, but it does not always say what went wrong. The list of levels it returns is right, so I want to change what is reported and leave the result alone.

The first gap is in `read`. The failure branch runs when the outcome is not `Read` or when `cutShort` is set, but the only cause it adds is `file.problem`, and only if that is not empty. `RegularFile` documents `problem` as the reason for a refusal, so a file that is merely too long probably leaves it empty, and a missing one may do so too. The author then sees `cannot read "crypt/crypt.ini"; the crypt is its first level alone`, which is the same text for two very different mistakes.

I put the choice of cause into a small helper, `whyUnread`. It checks `cutShort` first, because a file that was opened and read but exceeds the limit has a cause that only this code can phrase: it holds more than 16384 bytes, taken from `SIZE_LIMIT`. Otherwise it uses the reader's own words, and when there are none it says that there is no such file. That last step relies on a refused file always carrying a reason, which is what the comment on `problem` promises.

The second gap is in `parOf`. It returns 0 for an absent par, for "4m", for "0" and for a number above `PAR_LIMIT`, and nothing distinguishes them afterwards. An author who writes `par = 4m` under `[second.lev]` gets a level without a par and no hint why. With the new code the par is still 0, but `problems` gains `the par "4m" of the crypt's level "second.lev" is not a whole number of seconds from 1 to 5999; the level has no par`.

An empty value has to be handled before the number is parsed. `ConfigText::value` gives an empty string when there is no such key, and a level without a par is perfectly ordinary, so that must stay silent. An explicit "0" is less clear-cut, since 0 is also how `LevelInfo` stores no par. I report it, because the accepted range already starts at 1 and leaving the key out is the plain way to say that there is none. The message needs the file name and the `problems` list, so `parOf` takes both. It lives in the anonymous namespace, so its signature concerns this file alone.

The third gap is the loop condition. It stops as soon as `levels.size()` reaches `LEVEL_LIMIT`, whether or not another word has just been extracted. With 65 good names, the last one disappears without a message. I move the limit check into the body, where reaching it means that a further name really was read. The code then adds one message naming that word and leaves the loop. With exactly 64 good names, the extraction fails first and nothing is reported, which is correct.

I considered reporting every surplus name separately, as refused names are, but a long list would bury the useful messages. One message that names the first word left out tells the author where the list was cut. The words after it are not checked for being plain names, and the present loop does not look at them either.

The last gap is the fallback message for an empty result. If `levels` holds only `first.txt`, the author is told that the name is not a plain level file name, and then that the file names no level, which contradicts the first message. A `refused` flag set in the refusal branch lets the second message say `the crypt's file names no usable level` instead. A missing or blank `levels` value keeps the present wording, because there it is true.

A par value can be as long as any other word in the file, so it needs the same bound that refused names already have. I share that through `quoted`, which keeps the first `LEVEL_LIMIT` characters and adds "..." when something was cut. Names of up to 64 characters therefore read exactly as before in the refusal message. Longer ones now show that they are shortened, where today the cut looks like the full name.

Tests should pin down that the levels returned are unchanged, and then the messages: none for an absent or empty par, one for "4m", "0" and "6000", and none for "5999". For the limit, 64 good names give no message and 65 give one naming the last. For `read`, a file over the limit should mention the byte count. Any existing test that expects an empty `problems` alongside an unusable par or a surplus name would need checking, since those cases now speak up.

@@ -4,7 +4,8 @@
  * the "levels" value on whitespace, filters each name through plainLevelName and takes its name
  * and par from a section named after that file. Whenever the file cannot be read, is cut short,
  * cannot be parsed or yields no usable level, a message goes into problems and the result is the
- * one shipped level in the folder.
+ * one shipped level in the folder. A par that does not count and names beyond LEVEL_LIMIT are
+ * reported in problems as well, without costing the other levels.
  */
 #include "io/CryptFile.h"
 
@@ -27,14 +28,38 @@
     return {LevelInfo{folder + "/" + file, file, file, 0, false, -1}};
 }
 
-int parOf(const std::string& text) {
+// Why the crypt's file is not taken. A refused file always carries its reason in problem, so
+// without one the file is missing.
+std::string whyUnread(const RegularFile::Contents& file) {
+    if (file.cutShort) {
+        return "it holds more than " + std::to_string(CryptFile::SIZE_LIMIT) + " bytes";
+    }
+    return file.problem.empty() ? "there is no such file" : file.problem;
+}
+
+// A word of the crypt's file as the messages echo it: in quotes and cut to LEVEL_LIMIT
+// characters, with "..." where it was cut, so one long word cannot swell the message.
+std::string quoted(const std::string& word) {
+    const bool whole = word.size() <= CryptFile::LEVEL_LIMIT;
+    return "\"" + word.substr(0, CryptFile::LEVEL_LIMIT) + (whole ? "\"" : "...\"");
+}
+
+int parOf(const std::string& file, const std::string& text, std::vector<std::string>& problems) {
+    // A level may well have no par, so a missing or empty value is not reported.
+    if (text.empty()) {
+        return 0;
+    }
     char* end = nullptr;
     const long seconds = std::strtol(text.c_str(), &end, 10);
     // Only a whole decimal number of seconds from 1 to PAR_LIMIT counts: "240" gives 240, while
-    // "4m", "0" or an empty value give 0.
-    return end != text.c_str() && *end == '\0' && seconds >= 1 && seconds <= LevelInfo::PAR_LIMIT
-               ? static_cast<int>(seconds)
-               : 0;
+    // "4m" or "0" is reported and gives 0.
+    if (end != text.c_str() && *end == '\0' && seconds >= 1 && seconds <= LevelInfo::PAR_LIMIT) {
+        return static_cast<int>(seconds);
+    }
+    problems.push_back("the par " + quoted(text) + " of the crypt's level " + quoted(file) +
+                       " is not a whole number of seconds from 1 to " +
+                       std::to_string(LevelInfo::PAR_LIMIT) + "; the level has no par");
+    return 0;
 }
 
 } // namespace
@@ -63,8 +88,7 @@
     const RegularFile::Contents file = RegularFile::read(path, SIZE_LIMIT);
     // A file longer than the limit is refused whole rather than parsed from its first part.
     if (file.outcome != RegularFile::Outcome::Read || file.cutShort) {
-        problems.push_back("cannot read \"" + path + "\"" +
-                           (file.problem.empty() ? "" : ": " + file.problem) +
+        problems.push_back("cannot read \"" + path + "\": " + whyUnread(file) +
                            "; the crypt is its first level alone");
         return firstLevelOnly(folder);
     }
@@ -81,26 +105,34 @@
     std::vector<LevelInfo> levels;
     std::istringstream order(ConfigText::value(config, SECTION, "levels"));
     std::string file;
+    bool refused = false;
     // Only kept levels count toward LEVEL_LIMIT; a refused name is reported and the loop goes on.
-    while (order >> file && levels.size() < LEVEL_LIMIT) {
+    while (order >> file) {
+        if (levels.size() == LEVEL_LIMIT) {
+            // One message stands for all the names past the limit.
+            problems.push_back("the crypt holds at most " + std::to_string(LEVEL_LIMIT) +
+                               " levels; " + quoted(file) + " and any name after it are left out");
+            break;
+        }
         if (!plainLevelName(file)) {
-            // The echoed name is cut to LEVEL_LIMIT characters, so one long word cannot swell the
-            // message.
-            problems.push_back("the crypt's level \"" + file.substr(0, LEVEL_LIMIT) +
-                               "\" is not a plain level file name and is left out");
+            refused = true;
+            problems.push_back("the crypt's level " + quoted(file) +
+                               " is not a plain level file name and is left out");
             continue;
         }
         LevelInfo level{folder + "/" + file,
                         file,
                         ConfigText::value(config, file.c_str(), "name"),
-                        parOf(ConfigText::value(config, file.c_str(), "par")),
+                        parOf(file, ConfigText::value(config, file.c_str(), "par"), problems),
                         false,
                         -1};
         levels.push_back(level);
     }
     al_destroy_config(config);
     if (levels.empty()) {
-        problems.push_back("the crypt's file names no level; the crypt is its first level alone");
+        problems.push_back(std::string(refused ? "the crypt's file names no usable level"
+                                               : "the crypt's file names no level") +
+                           "; the crypt is its first level alone");
         return firstLevelOnly(folder);
     }
     return levels;
